On Windows, dots and spaces at the end of a path do not count, and neither does a single dot before a separator: "notes.ini." opens "notes.ini", and "logs.\today.txt" looks in "logs". Here such names are reported as missing although the entry is there, so programs that rely on the Windows rule fail, or create a second file beside the first. Resolve should find the existing entry by the same rule, still ignoring letter case. An entry that really carries the ending must keep winning, and a name that matches nothing must keep its asked spelling for creation.

Resolve works in two stages today. It first asks for the whole path as spelled, and only when that fails with ENOENT or ENOTDIR does it call ResolveIgnoringCase, which goes through the path one component at a time. For each component the loop tries the asked name and then asks FindIgnoringCase for an entry that differs in letter case alone. If both fail, the component counts as missing.

Letter case is only one of the ways in which Windows is more tolerant about names than this system. Windows also normalises the end of a name before it looks anything up. The name that ends the path loses all its final dots and spaces, and a name followed by a separator loses one single final dot. Nothing in the loop accounts for that, because "notes.ini." and "notes.ini" are different strings in any letter case.

Take "notes.ini." with a current directory that holds "Notes.ini". The first look-up fails with ENOENT. In the loop, known is empty and name is "notes.ini.", so Exists fails and FindIgnoringCase returns an empty string. The result has found false and the path "notes.ini.". A caller that only reads probably reports a missing file, and one that may create the file probably makes a second one next to the real one, which is worse because it goes unnoticed.

An earlier component fails in the same way. For "Logs.\today.txt" with "logs/today.txt" on disk, the component "Logs." matches nothing, and the missing earlier component is then caught on the next pass, as the comment above the function says. The file is never looked for in the directory that is actually there.

The simplest idea would be to cut the ending in NativePath or at the top of Resolve, before any look-up. I decide against both. This system allows entries whose names really end in a dot or a space, and cutting first would put them out of reach. NativePath also promises only to turn backslashes into slashes, and the file search passes its pattern through it, where a final dot may have a meaning of its own.

So the shortened name has to be a last resort inside the loop over the components. FindComponent tries the name as asked, then ignoring case, and only if both come back empty does it repeat those two steps with the ending dropped. That order makes the new behaviour additive: a component that is found today is found as the same entry afterwards, and only a component that would have counted as missing gets the extra attempt.

The pair of steps, exact name and then any letter case, is now needed twice, so it moves into a helper of its own, SpelledInDirectory. It returns the name itself when Exists succeeds and otherwise whatever FindIgnoringCase gives, with an empty string for neither. The loop then only has to check whether the final answer is empty, and the nested condition that set found disappears from it.

The two Windows rules differ, so WithoutEnding has to know whether a slash follows the name. Applying the generous rule everywhere would be shorter, but "logs /" would then reach "logs", which Windows does not allow: a separator after the space is exactly how a directory with such a name is addressed there. Likewise "logs../" is left alone, since only a single dot is dropped before a separator.

That brings in a detail of Resolve itself. It removes trailing slashes before the loop sees the path, so for "logs /" the last component would look as if nothing followed it. The fact is already recorded in mustBeDirectory, so I pass that along as endsInSlash. Inside the loop, a component counts as followed by a slash when endsInSlash is set or when its end lies before the end of the path. The function does more than ignore letter case now, so ResolveComponents is a better name for it; it sits in the unnamed namespace, so no other file can depend on the old one.

Names made only of dots and spaces need care. "." and ".." have their own meaning, and shortening them would leave an empty name, which joined to the directory would be the directory itself. WithoutEnding searches for the last character that is neither a dot nor a space and returns an empty string when there is none, so no second attempt is made for "..", "..." or a lone space. The same early return covers a name with nothing to drop, such as ".profile". Past that point the name has at least two characters, so looking at the one before the final dot is safe.

With the new code, "notes.ini." has ten characters and the last one that counts is at index 8. WithoutEnding returns the first nine, "notes.ini". Exists fails for that as well, FindIgnoringCase answers "Notes.ini", and the result is found with the path "Notes.ini". For "Logs.\today.txt" the first component is followed by a slash, its final dot stands alone, and the attempt with "Logs" leads to "logs". The second component is there as spelled, so the path becomes "logs/today.txt".

When nothing matches even without the ending, the path keeps the last component exactly as asked. The description of Resolved promises that spelling so that the entry can be created, and I do not want to change that contract here. A request for "new.txt." in a directory without "new.txt" therefore still gives "new.txt." back, and a file created under that name is found as spelled the next time.

Callers will notice one consequence beyond opening files. Creating a directory fails with ERROR_ALREADY_EXISTS when Resolve finds the name, so asking for "logs." beside an existing "logs" is now refused, as on Windows. Moving a file onto such a name probably meets the existing target in the same way. The extra cost falls only on components that are missing and have something to drop: one more lstat and one more question to FindIgnoringCase, which remembers the directories it was asked about last.

Tests should work in a temporary directory. One set should pin the matches: "notes.ini. ." and "notes.ini." both give "Notes.ini", and a single dot before a separator reaches the directory. A second set should pin the limits: with both "a" and "a." on disk each is found as itself, "logs /" and "logs../" do not reach "logs", and "." and ".." still resolve as before. The last should check that a missing "new.txt." has found false and a path that still ends in the dot. It is also worth checking that "notes.ini./" is refused for a regular file, since the trailing slash still demands a directory.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-style names into paths on this system and maps errno values onto the platform's
  * error codes. Resolve fixes separators and trailing slashes, tries the name as spelled, and only
- * after ENOENT or ENOTDIR walks it again component by component, ignoring case. The Resolved it
- * returns lets Error tell a missing file from a missing directory or a failed look-up. Fail and
- * its variants set the last error and give FALSE.
+ * after ENOENT or ENOTDIR walks it again component by component, ignoring case. A component that
+ * is still not there is tried once more without the dots and spaces that Windows drops from its
+ * end. The Resolved it returns lets Error tell a missing file from a missing directory or a failed
+ * look-up. Fail and its variants set the last error and give FALSE.
  */
 #include "platform/posix/paths.h"
 
@@ -16,6 +17,23 @@
 
 namespace brevant::posix {
 namespace {
+
+// The name without the ending that Windows drops before a look-up; empty when there is nothing to
+// drop. Windows has two rules:
+// - The name that ends the path loses all its final dots and spaces, so "notes.ini. ." means
+//   "notes.ini".
+// - A name with a slash behind it loses one single final dot, so "logs./" means "logs/". Both
+//   "logs../" and "logs /" stay as they are.
+// A name of nothing but dots and spaces has nothing to drop, "." and ".." among them.
+std::string WithoutEnding(const std::string& name, bool beforeSlash) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos || last + 1 == name.size()) return {};
+  if (!beforeSlash) return name.substr(0, last + 1);
+  // Another character stands before the ending, so the name has at least two.
+  const std::size_t dot = name.size() - 1;
+  const bool singleDot = name[dot] == '.' && name[dot - 1] != '.';
+  return singleDot ? name.substr(0, dot) : std::string();
+}
 
 // True whenever lstat succeeds, dangling links included. When following a link fails, its mode
 // becomes S_IFLNK, so it counts as no directory.
@@ -28,10 +46,31 @@
   return true;
 }
 
-// Precondition: path is not empty. A missing last component leaves found false and directoryFound
+// The name as the directory spells it: unchanged when it is there as given, else the entry that
+// equals it ignoring case. Empty when there is neither. The directory is empty for the current
+// one, or ends in a slash.
+std::string SpelledInDirectory(const std::string& directory, const std::string& name) {
+  if (Exists(directory + name, nullptr)) return name;
+  return FindIgnoringCase(directory, name);
+}
+
+// The entry that one component of a path means; empty when there is none. The whole name goes
+// first, in any letter case: this system allows entries that end in a dot or a space, and they
+// must stay within reach when an entry without that ending lies beside them.
+std::string FindComponent(const std::string& directory, const std::string& name,
+                          bool beforeSlash) {
+  std::string spelled = SpelledInDirectory(directory, name);
+  if (!spelled.empty()) return spelled;
+  const std::string shorter = WithoutEnding(name, beforeSlash);
+  if (!shorter.empty()) spelled = SpelledInDirectory(directory, shorter);
+  return spelled;
+}
+
+// Precondition: path is not empty. endsInSlash tells that the path was asked for with a final
+// slash, which has been cut off. A missing last component leaves found false and directoryFound
 // true, with the directory as spelled on disk and the name as asked. A missing earlier component
 // is caught on the next pass.
-Resolved ResolveIgnoringCase(const std::string& path) {
+Resolved ResolveComponents(const std::string& path, bool endsInSlash) {
   Resolved result;
   std::string known;  // resolved so far, with a final separator where one is needed
   std::size_t at = 0;
@@ -50,13 +89,13 @@
       result.path = path;
       return result;
     }
-    std::string spelled = name;
-    if (!Exists(known + name, nullptr)) {
-      // An empty answer means no entry matched, and the name keeps its asked spelling.
-      spelled = FindIgnoringCase(known, name);
-      result.found = !spelled.empty();
-      if (!result.found) spelled = name;
-    }
+    // Only the last component can have no slash behind it.
+    const bool beforeSlash = endsInSlash || end < path.size();
+    std::string spelled = FindComponent(known, name, beforeSlash);
+    // An empty answer means no entry matched, and the name keeps its asked spelling, with the
+    // ending that Windows would drop.
+    result.found = !spelled.empty();
+    if (!result.found) spelled = name;
     result.path = known + spelled;
     known = result.path + "/";
   }
@@ -82,14 +121,15 @@
   std::string path = NativePath(name);
   if (path.empty()) return result;
   // A trailing slash demands a directory, except for "/" alone, which is kept while the extra
-  // slashes go.
+  // slashes go. The walk has to know of it too, because Windows drops less from the end of a name
+  // that has a slash behind it.
   const bool mustBeDirectory = path.size() > 1 && path.back() == '/';
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   bool isDirectory = false;
   if (Exists(path, &isDirectory)) {
     result = {path, true, true};
   } else if (errno == ENOENT || errno == ENOTDIR) {
-    result = ResolveIgnoringCase(path);
+    result = ResolveComponents(path, mustBeDirectory);
     if (result.found) Exists(result.path, &isDirectory);
   } else {
     result.cause = errno;
